When a table row gains or loses its highlight, the orange wash snaps on or off in a single frame, while the hover wash fades. Make the highlight fade in and out just as smoothly, also under the pointer, with settled rows looking as they do today.

In row_end, the hover value t comes from tk::animate_bool over 0.12 seconds, but the highlight enters as a bare bool. The strength v is std::max(t, highlighted ? 1.0f : 0.0f), and base is chosen by the same bool. When highlighted goes from true to false on a row without the pointer, v drops from 1 to 0 between two frames and the wash vanishes. With the pointer resting on the row, t is 1, so v stays 1, but base jumps from ACCENT_ORANGE to ACCENT_BLUE at once.

I animate the highlight the same way as the hover, under its own id derived from open.id, so the two fades do not share state. The strength remains the larger of the two values. The colour needs more care: mixing blue and orange directly by the highlight value would turn a fading highlight bluish on a row that nobody points at. Instead, orange's share is the highlight divided by the strength. Without hover, a highlight at 0.5 gives strength 0.5 and a share of 1, so the wash is pure orange at half strength, and its left end has opacity 0.11 instead of 0.22. With hover at 1 and the highlight at 0.5, the strength is 1 and the colour lies halfway between the two accents.

The settled cases keep their values. A highlight of 1 gives strength 1 and a share of 1, which is ACCENT_ORANGE whatever the hover is. A highlight of 0 gives the hover's own strength in ACCENT_BLUE. When both are 0 the division has to be avoided, so the share is then 0, and the v > 0.0f check still leaves out the wash.

A row that is highlighted the first time it is drawn should appear at full strength; animate_bool probably starts at its target, but that still has to be checked. Tests should pin the two settled looks, the orange fade without the pointer and the blend under it. A test that toggles the highlight and inspects the very next frame would now see an intermediate value.

@@ -23,6 +23,20 @@
 constexpr Color32 UNDERLINE_FADE = Color32::from_rgba_premultiplied(102, 55, 12, 102);
 constexpr Color32 UNDERLINE_BLUE = Color32::from_rgba_premultiplied(21, 50, 81, 89);
 constexpr Color32 UNDERLINE_GLOW = theme::ORANGE_GLOW;  // added light
+
+// The wash behind a row: its colour, and its strength from 0 (none) to 1.
+struct RowWash {
+  Color32 base;
+  float strength = 0.0f;
+};
+
+// Orange's share is the highlight's part of the strength: a fading highlight stays orange on a row
+// without the pointer and blends into the hover's blue on a row under it.
+RowWash row_wash(float hover, float highlight) {
+  const float strength = std::max(hover, highlight);
+  const float orange = strength > 0.0f ? highlight / strength : 0.0f;
+  return {theme::mix(theme::ACCENT_BLUE, theme::ACCENT_ORANGE, orange), strength};
+}
 }  // namespace
 
 // A missing flag counts as false, so a screen drawn elsewhere needs no setup.
@@ -95,12 +109,12 @@
 
 void header_detail::row_end(tk::Ui& ui, RowOpen& open, bool highlighted, const Rect& r) {
   const float t = tk::animate_bool(*ui.ctx, open.id.with("h"), ui.rect_contains_pointer(r), 0.12f);
-  // A highlighted row holds full strength whatever the pointer does; another row follows the hover
-  // fade.
-  const float v = std::max(t, highlighted ? 1.0f : 0.0f);
+  const float lit = tk::animate_bool(*ui.ctx, open.id.with("hl"), highlighted, 0.12f);
+  // Once its own fade is over, a highlighted row holds full strength whatever the pointer does;
+  // another row follows the hover fade.
+  const auto [base, v] = row_wash(t, lit);
   std::vector<tk::Shape> shapes;
   if (v > 0.0f) {
-    const Color32 base = highlighted ? theme::ACCENT_ORANGE : theme::ACCENT_BLUE;
     shapes.push_back(gradient_poly({r.left_top(), r.right_top(), r.right_bottom(), r.left_bottom()},
                                    hud::tint(base, 0.22f * v), hud::tint(base, 0.02f * v), true));
     const Rect bar = Rect::from_xyxy(r.min.x, r.min.y, r.min.x + 3.0f, r.max.y);
